While Puzzle Mixer or Puzzle Scrambler runs on the play surface, the surface gives the player no running figure of how the puzzle stands. The Scrambler counts moves that lower its points, yet the surface does not show that count during play. Resting the pointer on the surface's title line should tell, in the player's language, how many pieces are in place out of the total and, for the Scrambler, the moves so far. The figures should be current after each drop or cell click. JigSaw, whose pieces never settle for good, and a completed puzzle show no such hint.

The surface has two routes for a player's step. A piece dropped on the canvas arrives in the PicturePzzBrd->onDrop handler, which today does one thing: it passes the step to puzzleStepped. A click on a Scrambler cell ends in cellReleased, which redraws the cells named in step.cells and then calls puzzleStepped as well. Neither route updates anything on the title line, so the player gets no count there while playing.

The figures already exist in the model. PicturePuzzle offers placed(k), which is true for a settled Mixer piece or for the piece of a solved Scrambler cell, and moveCount(), which holds the Scrambler's reveals and swaps. The Scrambler gives ten points a piece less one a move, so the move count is worth knowing before the end. What is missing is only a place to show these numbers, and PicturePzzBrd->puzzle() gives access to them from this class.

I put the text in a tooltip on LblPeriodTtl and leave its caption alone. The caption has to fit a bar that can be narrow, and adding figures to it would compete with the picture's title and change a text that scripts can read. Writing to the board's LblCongrats is another option, but readyToPlay already uses that line for the ready message, and overwriting it after the first step would lose the message. A tooltip takes no room and appears only when the player asks for it.

The text comes from a file-local function, progressTip, which takes the language flag and the puzzle. It needs no private state of the form, so it sits in the unnamed namespace beside the surface's colours and the class declaration stays as it is. It counts the pieces from 1 to the layout's count for which placed(k) holds, and it adds a second line with the moves only when the puzzle has cells. I phrase both lines as a label followed by numbers, "Pieces in place: %1 of %2" and "Moves: %1", so that neither English nor French needs separate singular and plural forms.

Three cases return an empty text. A null puzzle has nothing to count. A jigsaw piece can always be taken again, so "in place" would be a misleading figure for it. A completed puzzle is the subtle one: the Scrambler's moveCount() is 0 once the picture is whole, so without the complete() check the last click would leave "Moves: 0" on the title. For the same reason I set the tooltip before calling puzzleStepped in both routes, because that call probably leads into the end-of-puzzle handling, and the title should already be settled by then.

The tooltip also needs a start and a reset. readyToPlay sets it for whichever kind was dealt, so the hint is there before the first step, and a jigsaw gets an empty one. PuzzDrawPattern already empties the caption for the next puzzle, and I clear the tooltip next to it; otherwise the figures of an abandoned puzzle could remain while the new one waits to be dealt.

Take a Mixer of 20 pieces in which the third piece has just settled. Under the present lines the drop goes to puzzleStepped and the title has no tooltip; under the new lines it reads "Pieces in place: 3 of 20". Take a Scrambler of 12 pieces with 5 solved cells and 9 moves. Today the click redraws its cells and the title still says nothing about progress; with the change the tooltip reads "Pieces in place: 5 of 12" and, on a second line, "Moves: 9". When the last cell is solved, the tooltip becomes empty.

A test should deal a Scrambler on the surface, click two cells and compare the tooltip of LblPeriodTtl with the puzzle's own placed pieces and moveCount(). It should then solve the puzzle and expect an empty tooltip, which pins the zero-count case. A Mixer drop that snaps should raise the first figure by one and show no moves line, and a jigsaw should have an empty tooltip both when it is ready and after a drop. The title's caption should be the same as before in all of these.

@@ -44,6 +44,28 @@
 const QColor SurfaceCreditGrey(192, 192, 192);
 // Background of the congratulation label shown over the finished picture.
 const QColor SurfaceFinishedBack(0xF4, 0xF6, 0xFA);
+
+// How far a Puzzle Mixer or Puzzle Scrambler has come, for the tooltip of the title line: the
+// pieces in place and, for the Scrambler, the moves so far. Empty for a jigsaw, whose pieces can
+// always be taken again, and for a completed puzzle, whose move count is back at 0.
+QString progressTip(qint16 lang, const PicturePuzzle* puzzle)
+{
+    if (!puzzle || puzzle->cutKind() == CutKind::JigSaw || puzzle->complete())
+        return {};
+    const int n = puzzle->layout().count();
+    int inPlace = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (puzzle->placed(k))
+            ++inPlace;
+    }
+    QString tip =
+        pick(lang, "Pieces in place: %1 of %2", "Pièces en place : %1 sur %2").arg(inPlace).arg(n);
+    if (puzzle->cells()) {
+        tip += QStringLiteral("\n");
+        tip += pick(lang, "Moves: %1", "Coups : %1").arg(puzzle->moveCount());
+    }
+    return tip;
+}
 } // namespace
 
 // Builds every child at fixed twip sizes; PuzzDrawPattern later resizes them to the screen and the
@@ -56,7 +78,10 @@
     PicturePzzBrd->setTwGeometry(0, SurfaceTitleBar, 9000, 6000);
     // A piece dropped on the canvas goes through the same step handler as a scrambler cell's
     // release in cellReleased.
-    PicturePzzBrd->onDrop = [this](const PuzzleStep& step) { puzzleStepped(game_, step); };
+    PicturePzzBrd->onDrop = [this](const PuzzleStep& step) {
+        LblPeriodTtl->setToolTip(progressTip(game_.state.LanguageFlag, PicturePzzBrd->puzzle()));
+        puzzleStepped(game_, step);
+    };
     FrameMasks =
         building::panel(this, QStringLiteral("FrameMasks"), 0, SurfaceTitleBar, 9000, 6000, Qt::white);
     FrameMasks->setStretch(false);
@@ -275,6 +300,8 @@
     LblPeriodTtl->setTwGeometry(130, 45, width - 260, 240);
     LblPeriodTtl->setForeColor(board ? board->LblPeriodTtl->foreColor() : TitleBlue);
     LblPeriodTtl->setCaption({});
+    // The figures of the puzzle before go with its title; readyToPlay sets the new ones.
+    LblPeriodTtl->setToolTip({});
     PicturePzzBrd->setTwGeometry(0, SurfaceTitleBar, width, screen.height() - SurfaceTitleBar);
     // The backdrop's decorations would peek out beside the surface.
     if (Form3* backdrop = game_.window<Form3>())
@@ -558,6 +585,7 @@
     setEnabled(true);
     show();
     raise();
+    LblPeriodTtl->setToolTip(progressTip(lang, PicturePzzBrd->puzzle()));
     playing_ = true;
 }
 
@@ -576,6 +604,8 @@
         QPoint(ImgMask[cell]->twLeft() + m.x, ImgMask[cell]->twTop() + m.y), m.button);
     for (const int k : step.cells)
         showCell(k);
+    // Before the handler, which may end the puzzle.
+    LblPeriodTtl->setToolTip(progressTip(game_.state.LanguageFlag, PicturePzzBrd->puzzle()));
     puzzleStepped(game_, step);
 }
 
